The studio tests for the project tree menu and for pasting between two windows read their results back only from the window that made the change, while its project is still open. They would still pass if a moved subroutine or a pasted strip never reached the project file, or if the tree came up wrong on the next opening. Please have these tests also close the project, open it again in the same window and check the result there. The tree menu should also be shown to work on a project that has been reopened.

Both tests finish by asking the database through Count, which uses the Connection in the context of the window's current Main. That is the connection through which the window has just worked. Reading it back shows that the editor issued the right statements, but it says little about what a later session finds. SQLite lets a connection see its own uncommitted rows, so a change left in an open transaction would satisfy the present checks and then be lost on closing.

StudioWindow makes promises about exactly this. Its header says that edits are stored as they are made and that, after CloseProject, every commit is in the project file itself. The tree is also rebuilt from the project when one is opened. The tests should hold the window to that, because users who reorganise modules or paste strips expect to find them the next day.

The simplest honest check is to close and reopen the project in the same window. I considered opening the file with a separate db::Connection, but that would cover only the stored rows and would skip the tree and the loading of a subroutine. It would also bring write-ahead log details into a GUI test. A second StudioWindow on the same file is no better, since it mixes in how two open editors follow each other's changes, which is a different subject.

Open already contains the two steps I need after closing: OpenProject with the path of the TempProject, then LoadSubroutine with kStartSubroutine. I move them into Load, which returns false when either step fails, and Open still returns null in that case. Reopen calls CloseProject, requires HasProject to be false, and then calls Load. The HasProject condition matters because OpenProject closes an open project by itself, so without that condition a CloseProject that did nothing would go unnoticed.

For the tree test, a new project has module 1 with subroutines 1 and 2, and the test's own third subroutine is the one renamed to Pumps and moved. Today the last check compares its MdlID with MAX(MdlID) and stops there. After Reopen, the query for Pumps in the module with the highest MdlID must give 1, the tree must show 2 modules, and the first module must be back to 2 children. For the second module I compare the child count with the number of LdrFunctions rows of that module. This avoids a fixed number that would depend on how many subroutines a new module brings along.

The paste test gets the same treatment. If subroutine 2 of the second project had 5 strips before the paste, the present checks expect a count of 21 and a highest SeqNum of 21 on the live connection. The new lines expect 21 and 21 again after the second window has closed and reopened its project. Only the second project is reopened, because it is the one that receives the strips.

A separate test covers the menu itself after a reopening. ProjectTreeMenu reaches the editor through hooks, and the main object behind them is probably replaced with each opened project, so a hook that held on to the old one would fail here. The test adds a subroutine, reopens, and adds another, which takes the first module from 2 to 3 and then to 4, both in LdrFunctions and in the tree. It looks the menu up again after Reopen, so it does not rely on the same menu object surviving.

One hazard is stale pointers. Rebuilding the tree probably deletes its QTreeWidgetItem objects, so the new checks fetch items from the tree after Reopen and use none obtained earlier. The QTreeWidget itself is held by the window, so the tree reference should remain good. The existing checks all stay as they are, and the comment at the top of the file now mentions that the results are also checked on a reopened project.

@@ -1,5 +1,6 @@
 // The project tree's context menu and the clipboard between two studio
-// windows on different projects.
+// windows on different projects, and that what they changed is still there
+// when the project is closed and opened again.
 
 #include "StudioTestSupport.h"
 
@@ -35,9 +36,20 @@
     studio->Window->show();
     // Open returns null on any failed step, and the tests catch that with QVERIFY(studio).
     if (!QTest::qWaitForWindowExposed(studio->Window.get())) return nullptr;
-    if (!studio->Window->OpenProject(studio->Project->ProjectPath())) return nullptr;
-    if (!studio->Window->LoadSubroutine(StudioWindow::kStartSubroutine)) return nullptr;
+    if (!Load(*studio)) return nullptr;
     return studio;
+  }
+  // Opens the studio's project file in its window and shows the start subroutine; false when
+  // either step failed.
+  static bool Load(Studio& studio) {
+    return studio.Window->OpenProject(studio.Project->ProjectPath()) &&
+           studio.Window->LoadSubroutine(StudioWindow::kStartSubroutine);
+  }
+  // Closes the project and loads it again in the same window, so that what a test reads next comes
+  // from the project file. Tree items taken before are no longer valid.
+  static bool Reopen(Studio& studio) {
+    studio.Window->CloseProject();
+    return !studio.Window->HasProject() && Load(studio);
   }
   // Runs `sql` on the window's connection and reads its first value as a long.
   static long Count(Studio& studio, const std::string& sql) {
@@ -84,6 +96,31 @@
     // maximum.
     QCOMPARE(Count(*studio, "SELECT MdlID FROM LdrFunctions WHERE FuncName='Pumps'"),
              Count(*studio, "SELECT MAX(MdlID) FROM LdrModules"));
+    // The project opened again has the subroutine in its new module, and the tree shows it so.
+    QVERIFY(Reopen(*studio));
+    const std::string inNewModule =
+        "SELECT COUNT(*) FROM LdrFunctions WHERE MdlID=(SELECT MAX(MdlID) FROM LdrModules)";
+    QCOMPARE(Count(*studio, inNewModule + " AND FuncName='Pumps'"), 1L);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+    QCOMPARE(static_cast<long>(tree.topLevelItem(1)->childCount()), Count(*studio, inNewModule));
+  }
+
+  void theTreeMenuWorksOnAReopenedProject() {
+    auto studio = Open();
+    QVERIFY(studio);
+    QTreeWidget& tree = *studio->Window->ProjectTree();
+    ProjectTreeMenu* menu = MenuOf(tree);
+    QVERIFY(menu);
+    QVERIFY(menu->Run(tree.topLevelItem(0), "New Subroutine"));
+    QVERIFY(Reopen(*studio));
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 3);
+    // The menu now has to reach the editor of the project opened last.
+    menu = MenuOf(tree);
+    QVERIFY(menu);
+    QVERIFY(menu->Run(tree.topLevelItem(0), "New Subroutine"));
+    QCOMPARE(Count(*studio, "SELECT COUNT(*) FROM LdrFunctions"), 4L);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 4);
   }
 
   void aCopyInOneWindowPastesInAnotherProjectsWindow() {
@@ -106,6 +143,10 @@
     // ones.
     QCOMPARE(Count(*second, "SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"), before + 16);
     QCOMPARE(Count(*second, "SELECT MAX(SeqNum) FROM LdrStrips WHERE FuncID=2"), before + 16);
+    // The pasted strips are still there when the second project is opened again.
+    QVERIFY(Reopen(*second));
+    QCOMPARE(Count(*second, "SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"), before + 16);
+    QCOMPARE(Count(*second, "SELECT MAX(SeqNum) FROM LdrStrips WHERE FuncID=2"), before + 16);
   }
 };
 
